Copying, merging, marking for save and printing a scene each repeat by hand the rule that events without an actor belong to the scene itself, while the others are reached through actor and channel. Merging, printing and the search for a relative tag by wav also each repeat the nested index loops over channels and events, and merging buries its name matching inside them. A slip in one copy would double or lose events. State the traversal rule once, use it in all these operations, and make the merge readable. Results, order and printed text must stay exactly as they are.

A scene holds its events in one flat list, m_Events, and an event that has an actor also stands in a channel of that actor. Any operation on the whole scene therefore has two routes to the same event. It has to take the events without an actor from the flat list and reach the rest through actors and channels. If it forgets the test on the flat list, it meets the events of the actors twice.

Today that test is written out four times, in CopyFrom, MergeFrom, MarkForSaveAll and Print. Each has a loop over m_Events with a condition on GetActor() inside it. Three of the four carry a comment that explains the same thing in different words, and MergeFrom has the condition without any explanation. Nothing is wrong with the results today. The weakness is that one rule about the data model lives in four places that have to agree.

The other half of the traversal is repeated as well. MergeFrom, FindRelativeTagForWav and Print each run an index c up to GetChannelCount(), fetch the channel with GetChannel(c), run an index e up to GetEventCount() and fetch the event with GetEvent(e). The indices serve no purpose except to fetch the item. They put noise around the few lines that differ between the three operations.

MergeFrom suffers most. Inside its nested loops it also looks up the actor by name, creates and fills a missing one, does the same for the channel, copies the events and keeps three counters. The policy of the merge is that an existing actor or channel is reused as it is and a missing one takes its settings from the source. A reader has to pick that policy out of the loop mechanics.

I want the traversal as three small ranges in the unnamed namespace at the top. ChoreoSceneOwnEvents filters a flat list down to the events whose GetActor() is null. ChoreoChannelsOf and ChoreoEventsOf turn the count and index accessors of an actor and a channel into something a range-based for can use. The reason for the filter is then explained once, beside the filter, and the operations read as plain loops.

A visitor with callbacks for actor, channel and event would be the obvious alternative, but it fits these operations badly. The tag search returns from the middle of the traversal, Print writes a line on entering each actor and channel, and the merge carries its current actor and channel from one level to the next. With a visitor, each of these would need a stop signal or extra state. With ranges, the loops stay ordinary loops, so return and local variables keep working as they do now.

Another option is begin and end functions on ChoreoActor and ChoreoChannel. That would widen two class interfaces for the sake of this one piece of code, whereas the existing public accessors are enough. The standard <ranges> header supplies the filter, iota and transform views, and the code already relies on C++20 through std::erase on a vector. One more standard include is the whole cost.

For the merge I move the matching into two functions, ChoreoMergeActor and ChoreoMergeChannel. Each returns the match by name if there is one, and otherwise creates the object, fills it in and counts it. They need only public members of the scene, the actor and the channel, so they can be free functions. CopyEventInto is a private member, so the copying of events stays in MergeFrom itself. The three counters become one small struct that both functions can update.

Take a target that has an actor "guide" with a channel "audio", and merge in a scene with one event without an actor and its own "guide", whose "audio" holds two events and whose "face" holds one. The present code copies the loose event first, reuses the actor and "audio", creates "face" and reports 0 actors, 1 channel and 4 events. The new code goes through the same steps in the same order, builds the same message from the same numbers and returns true, because something was added. For a different scene that is empty, both versions print three zeros and return false.

Print can be checked the same way. For a scene with a loose event and an actor whose one channel holds one event, the present code prints the loose event at level 0, the actor at level 0, the channel at level 1 and its event at level 2. The new loops call the same print functions with the same levels in that order. The filter keeps the order of the flat list, and the index ranges count up from 0, so no line can move.

There is one difference in mechanics. The old loops ask for the count again before every step, while ChoreoChannelsOf and ChoreoEventsOf read it once when the loop starts. That matters only if a loop body changes the list it is walking. The search and Print are const and change nothing, and the merge reads the channels of the other scene while it adds to its own. I state the restriction in the comment on the two ranges so that nobody later deletes from inside such a loop.

The filter is lazy, so it tests each event as the loop reaches it. MarkForSaveAll sets only the save mark, which the filter does not look at. CopyFrom and MergeFrom iterate over the list of the other scene while the copies go into this one, and both leave early when the two scenes are the same object. No vector therefore grows under its own iterator. An event that has an actor but no channel is still left alone by the marking, and the comment that says so stays.

The callers need no attention, since no signature changes. The scene file code marks everything through MarkForSaveAll(true), and the tests call MergeFrom, Print and FindRelativeTagForWav directly. The search still returns a pointer to a tag that can be modified, because the event range hands out the same non-const pointers as GetEvent. It also still goes on past a speech event that matches the wav but lacks the tag.

Tests should pin down behaviour, because nothing visible is meant to change. The most useful case is a scene with both a loose event and an event in a channel, put through copy, merge, marking and printing, with a check that each event is handled exactly once. For the merge I would also check that an existing actor keeps its tool model and active flag, that a channel of the same name under another actor is not reused, and that merging an empty scene returns false. Such cases should pass both before and after the rewrite.

@@ -4,8 +4,8 @@
  * Objects come from the Alloc methods, which enter them in the scene's three flat lists; attaching
  * them to an actor or channel is a separate step. Events without an actor belong to the scene
  * directly, so whole-scene walks take those from the flat list and reach the others through actor
- * and channel. Changes to the actor list drop the cached positions, and adding or deleting events
- * notes a clock edit.
+ * and channel, both with the ranges defined at the top of the file. Changes to the actor list drop
+ * the cached positions, and adding or deleting events notes a clock edit.
  */
 #include "dlls/animation/choreography/scene/choreoscene.h"
 
@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <string>
 
 namespace
@@ -32,6 +33,28 @@
 template <typename T> void ChoreoSceneEraseAll(std::vector<T *> &items, const T *pItem)
 {
 	std::erase(items, pItem);
+}
+
+// The events that belong to the scene directly, taken from its flat list in list order. Events with
+// an actor are left out, because a whole-scene walk reaches those through their channel and would
+// meet them twice otherwise.
+auto ChoreoSceneOwnEvents(const std::vector<CChoreoEvent *> &events)
+{
+	return std::views::filter(events, [](const CChoreoEvent *pEvent) { return !pEvent->GetActor(); });
+}
+
+// An actor's channels and a channel's events, in order. The count is read once at the start, so the
+// list being walked must not change during the walk.
+auto ChoreoChannelsOf(const ChoreoActor &actor)
+{
+	return std::views::iota(0, actor.GetChannelCount()) |
+		   std::views::transform([&actor](int index) { return actor.GetChannel(index); });
+}
+
+auto ChoreoEventsOf(const ChoreoChannel &channel)
+{
+	return std::views::iota(0, channel.GetEventCount()) |
+		   std::views::transform([&channel](int index) { return channel.GetEvent(index); });
 }
 } // namespace
 
@@ -114,13 +137,9 @@
 	m_bNested = other.m_bNested;
 	m_nFPS = other.m_nFPS;
 	m_bUseFrameSnap = other.m_bUseFrameSnap;
-	for (const CChoreoEvent *pSource : other.m_Events)
-	{
-		// Only events without an actor are copied here; the others come with their actor's
-		// channels below, and would be doubled otherwise.
-		if (!pSource->GetActor())
-			CopyEventInto(*pSource);
-	}
+	// The events of the actors come with their channels below.
+	for (const CChoreoEvent *pSource : ChoreoSceneOwnEvents(other.m_Events))
+		CopyEventInto(*pSource);
 	for (const ChoreoActor *pSource : other.m_Actors)
 	{
 		ChoreoActor *pActor = AllocActor();
@@ -133,6 +152,49 @@
 	m_nCurrentSection = other.m_nCurrentSection;
 }
 
+namespace
+{
+// What a merge has added to the scene so far.
+struct ChoreoMergeCounts
+{
+	int actors = 0;
+	int channels = 0;
+	int events = 0;
+
+	bool IsEmpty() const { return actors + channels + events == 0; }
+};
+
+// The scene's actor with the source's name. An existing one is returned as it is; a missing one is
+// created with the source's tool model and active flag, but without its channels.
+ChoreoActor *ChoreoMergeActor(ChoreoScene &scene, const ChoreoActor &source, ChoreoMergeCounts &added)
+{
+	if (ChoreoActor *pExisting = scene.FindActor(source.GetName()))
+		return pExisting;
+	ChoreoActor *pActor = scene.AllocActor();
+	pActor->SetName(source.GetName());
+	pActor->SetToolModel(source.GetToolModel());
+	pActor->SetActive(source.IsActive());
+	++added.actors;
+	return pActor;
+}
+
+// The actor's channel with the source's name, created without events when it is missing. The search
+// is limited to the given actor, so channels of the same name under different actors stay apart.
+ChoreoChannel *ChoreoMergeChannel(ChoreoScene &scene, ChoreoActor &actor, const ChoreoChannel &source,
+								  ChoreoMergeCounts &added)
+{
+	if (ChoreoChannel *pExisting = actor.FindChannel(source.GetName()))
+		return pExisting;
+	ChoreoChannel *pChannel = scene.AllocChannel();
+	pChannel->SetName(source.GetName());
+	pChannel->SetActive(source.IsActive());
+	pChannel->SetActor(&actor);
+	actor.AddChannel(pChannel);
+	++added.channels;
+	return pChannel;
+}
+} // namespace
+
 // Actors and channels are matched by name and reused, while events are copied without looking for
 // equals, so merging the same scene twice doubles its events. An actor that already exists keeps
 // its own tool model and active flag. Returns false when nothing was added, as for a scene merged
@@ -141,55 +203,30 @@
 {
 	if (&other == this)
 		return false;
-	int actorsAdded = 0;
-	int channelsAdded = 0;
-	int eventsCopied = 0;
-	for (const CChoreoEvent *pSource : other.m_Events)
-	{
-		if (!pSource->GetActor())
+	ChoreoMergeCounts added;
+	for (const CChoreoEvent *pSource : ChoreoSceneOwnEvents(other.m_Events))
+	{
+		CopyEventInto(*pSource);
+		++added.events;
+	}
+	for (const ChoreoActor *pSourceActor : other.m_Actors)
+	{
+		ChoreoActor *pActor = ChoreoMergeActor(*this, *pSourceActor, added);
+		for (const ChoreoChannel *pSourceChannel : ChoreoChannelsOf(*pSourceActor))
 		{
-			CopyEventInto(*pSource);
-			++eventsCopied;
-		}
-	}
-	for (const ChoreoActor *pSourceActor : other.m_Actors)
-	{
-		ChoreoActor *pActor = FindActor(pSourceActor->GetName());
-		if (!pActor)
-		{
-			pActor = AllocActor();
-			pActor->SetName(pSourceActor->GetName());
-			pActor->SetToolModel(pSourceActor->GetToolModel());
-			pActor->SetActive(pSourceActor->IsActive());
-			++actorsAdded;
-		}
-		for (int c = 0; c < pSourceActor->GetChannelCount(); ++c)
-		{
-			const ChoreoChannel *pSourceChannel = pSourceActor->GetChannel(c);
-			// The search is limited to the matched actor, so channels of the same name under
-			// different actors stay apart.
-			ChoreoChannel *pChannel = pActor->FindChannel(pSourceChannel->GetName());
-			if (!pChannel)
+			ChoreoChannel *pChannel = ChoreoMergeChannel(*this, *pActor, *pSourceChannel, added);
+			for (const CChoreoEvent *pSource : ChoreoEventsOf(*pSourceChannel))
 			{
-				pChannel = AllocChannel();
-				pChannel->SetName(pSourceChannel->GetName());
-				pChannel->SetActive(pSourceChannel->IsActive());
-				pChannel->SetActor(pActor);
-				pActor->AddChannel(pChannel);
-				++channelsAdded;
-			}
-			for (int e = 0; e < pSourceChannel->GetEventCount(); ++e)
-			{
-				CChoreoEvent *pEvent = CopyEventInto(*pSourceChannel->GetEvent(e));
+				CChoreoEvent *pEvent = CopyEventInto(*pSource);
 				pEvent->SetActor(pActor);
 				pEvent->SetChannel(pChannel);
 				pChannel->AddEvent(pEvent);
-				++eventsCopied;
+				++added.events;
 			}
 		}
 	}
-	Msg("Merged in (%i) actors, (%i) channels, and (%i) events\n", actorsAdded, channelsAdded, eventsCopied);
-	return actorsAdded + channelsAdded + eventsCopied > 0;
+	Msg("Merged in (%i) actors, (%i) channels, and (%i) events\n", added.actors, added.channels, added.events);
+	return !added.IsEmpty();
 }
 
 CChoreoEvent *ChoreoScene::AllocEvent()
@@ -353,12 +390,10 @@
 {
 	for (const ChoreoActor *pActor : m_Actors)
 	{
-		for (int c = 0; c < pActor->GetChannelCount(); ++c)
+		for (const ChoreoChannel *pChannel : ChoreoChannelsOf(*pActor))
 		{
-			const ChoreoChannel *pChannel = pActor->GetChannel(c);
-			for (int e = 0; e < pChannel->GetEventCount(); ++e)
+			for (CChoreoEvent *pEvent : ChoreoEventsOf(*pChannel))
 			{
-				CChoreoEvent *pEvent = pChannel->GetEvent(e);
 				if (pEvent->GetType() != SPEAK || !strstr(pEvent->GetParameters(), pszWavName ? pszWavName : ""))
 					continue;
 				if (ChoreoRelativeTag *pTag = pEvent->FindRelativeTag(pszTagName))
@@ -451,11 +486,8 @@
 {
 	// Events without an actor are marked directly; the rest are reached through their actors and
 	// channels, so an event in the scene's list with an actor but no channel is left alone.
-	for (CChoreoEvent *pEvent : m_Events)
-	{
-		if (!pEvent->GetActor())
-			pEvent->SetMarkedForSave(bMarked);
-	}
+	for (CChoreoEvent *pEvent : ChoreoSceneOwnEvents(m_Events))
+		pEvent->SetMarkedForSave(bMarked);
 	for (ChoreoActor *pActor : m_Actors)
 		pActor->MarkForSaveAll(bMarked);
 }
@@ -508,22 +540,16 @@
 
 void ChoreoScene::Print() const
 {
-	for (const CChoreoEvent *pEvent : m_Events)
-	{
-		// Events with an actor are printed below under their channel, so they are skipped here to
-		// avoid listing them twice.
-		if (!pEvent->GetActor())
-			ChoreoPrintEvent(*this, *pEvent, 0);
-	}
+	for (const CChoreoEvent *pEvent : ChoreoSceneOwnEvents(m_Events))
+		ChoreoPrintEvent(*this, *pEvent, 0);
 	for (const ChoreoActor *pActor : m_Actors)
 	{
 		IndentedPrint(0, "actor \"%s\"\n", pActor->GetName());
-		for (int c = 0; c < pActor->GetChannelCount(); ++c)
+		for (const ChoreoChannel *pChannel : ChoreoChannelsOf(*pActor))
 		{
-			const ChoreoChannel *pChannel = pActor->GetChannel(c);
 			IndentedPrint(1, "channel \"%s\"\n", pChannel->GetName());
-			for (int e = 0; e < pChannel->GetEventCount(); ++e)
-				ChoreoPrintEvent(*this, *pChannel->GetEvent(e), 2);
+			for (const CChoreoEvent *pEvent : ChoreoEventsOf(*pChannel))
+				ChoreoPrintEvent(*this, *pEvent, 2);
 		}
 	}
 }
